The dialog benchmark hides failures in its own setup. If it cannot replace the Install_Dir registry value with its own folder, it carries on without a word, so the timings may come from other settings, and on exit it can delete a value it never changed. It should stop with exit status 1, say why, and leave the existing value alone. A failure to put the value back should also be reported. The message about an unwritable settings file should carry the Windows error number, and a probe that cannot start should say which part failed and why.

InstallDirOverride swaps the Install_Dir value under HKEY_LOCAL_MACHINE for the benchmark's own folder and is meant to restore it afterwards. The constructor can fail at several steps, and today none of those failures reaches anyone. If RegCreateKeyExW fails, the constructor returns. The result of RegSetValueExW is ignored, and so is that of the second RegQueryValueExW, which reads the saved bytes. In wmain, the line that constructs install is followed directly by the measuring code, so the benchmark starts timing either way. The dialog then probably reads its settings from wherever the old value points, and the figures look normal.

The destructor makes this worse, because it has only hadValue_ to go by, and false there has two meanings. It can mean that there was no value before, in which case deleting ours is right. It can also mean that the constructor never got as far as looking, or that the first query failed for a reason other than a missing value. In the first of those cases RegDeleteValueW removes something the benchmark did not write, and in the second it removes the benchmark's folder after RegSetValueExW has overwritten the old value unsaved.

Take a machine where Install_Dir holds C:\Old and RegCreateKeyExW with KEY_ALL_ACCESS returns 5, access denied. Under the present lines the constructor returns with hadValue_ still false, and the runs go ahead. At the end the destructor asks only for KEY_SET_VALUE. If that narrower request is granted, C:\Old is deleted. With the new lines error_ is 5, wmain prints that it cannot replace the value, ending in "error 5", and returns 1. The destructor sees the non-zero error_ and returns without opening the key, so C:\Old stays.

I therefore keep one status, error_, that follows the constructor through its steps, and expose it through Error(). One result of the first query needs care: ERROR_FILE_NOT_FOUND is the ordinary case of a machine without the value, so it has to count as success, with hadValue_ left false. Any other query error stops the constructor before RegSetValueExW. Overwriting a value that could not be read would leave nothing to restore. The same holds if the second query fails after the first one gave a size.

An exception from the constructor would be another way to signal this, but the code around it prints to stderr and returns a status, and wmain has no handler in these lines. A status that wmain checks fits better. I also considered printing a warning and continuing, but a benchmark that may have measured the wrong settings file is worse than one that refuses to run, since its numbers would be compared with others.

The destructor can fail as well, either when opening the key or when writing or deleting the value. Afterwards Install_Dir would still name the benchmark's folder, and whoever ran it should know. A destructor cannot return a status, so it prints the message itself with the error number. One corner remains noisy: if something else has already deleted the value, RegDeleteValueW reports that it is missing, and the message appears although no harm is done. I accept that, because it means something else touched the value during the runs.

Stopping early raises the question of the settings file, which wmain writes before it constructs install. Returning between the two would leave the file behind. Rather than add a second cleanup, I construct install first and write the file afterwards. If the registry step fails, there is no file to remove yet. If WriteSettingsFile fails, returning from wmain destroys install, which restores the value. The order should not matter to the dialog, since both steps still come before the first start.

The settings file message says only that the file cannot be written in kDir. A missing drive and a denied access read the same, so I append GetLastError(), as the "cannot start" message elsewhere in the program does. I read it right after WriteSettingsFile returns. That function probably closes its handle on a failed write first, but a successful CloseHandle does not normally disturb the last error.

The probe has a similar gap. Its constructor can fail to create or map the section, to load the DLL, or to find PhaseProbeCbt in it, while wmain has a single message, "cannot load %ls or make its section", for all of them. By then the error code may belong to a later call. The constructor is the place where the code is still fresh, so it prints there. If phase_probe.dll is absent, the present text leaves the section under suspicion too, whereas the new text names the DLL path and ends in "error 126". If both halves fail, both messages appear. The branch in wmain then only has to skip the probed runs, and I do not turn this failure into an exit status of its own, because the timed runs are already done.

There is no seam here for a unit test, so the check is to run the program with a key that cannot be opened for full access. It should pin down three things: exit status 1, a message with the error number, and an Install_Dir value that is unchanged afterwards. A run on a machine without the value should still succeed and leave no value behind, which guards the ERROR_FILE_NOT_FOUND case. Running with --server-pid and the DLL moved away should give the new probe message.

@@ -78,38 +78,49 @@
 public:
     explicit InstallDirOverride(const std::wstring& dir) {
         HKEY key = nullptr;
-        if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS) {
-            return;
-        }
+        error_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                 &key, nullptr);
+        if (error_ != ERROR_SUCCESS) return;
         DWORD type = 0, size = 0;
-        if (RegQueryValueExW(key, kValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+        error_ = RegQueryValueExW(key, kValue, nullptr, &type, nullptr, &size);
+        if (error_ == ERROR_SUCCESS) {
             saved_.assign(size, 0);
-            RegQueryValueExW(key, kValue, nullptr, &type, saved_.data(), &size);
+            error_ = RegQueryValueExW(key, kValue, nullptr, &type, saved_.data(), &size);
             savedType_ = type;
             hadValue_ = true;
-        }
-        RegSetValueExW(key, kValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(dir.c_str()),
-                       static_cast<DWORD>((dir.size() + 1) * sizeof(wchar_t)));
+        } else if (error_ == ERROR_FILE_NOT_FOUND) {
+            error_ = ERROR_SUCCESS;  // no value yet: the destructor deletes ours
+        }
+        // A value that cannot be read could not be put back, so it is left alone.
+        if (error_ == ERROR_SUCCESS) {
+            error_ = RegSetValueExW(key, kValue, 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(dir.c_str()),
+                                    static_cast<DWORD>((dir.size() + 1) * sizeof(wchar_t)));
+        }
         RegCloseKey(key);
     }
     ~InstallDirOverride() {
+        if (error_ != ERROR_SUCCESS) return;  // the value was never replaced
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
-            return;
-        }
-        if (hadValue_) {
-            RegSetValueExW(key, kValue, 0, savedType_, saved_.data(),
-                           static_cast<DWORD>(saved_.size()));
-        } else {
-            RegDeleteValueW(key, kValue);
-        }
-        RegCloseKey(key);
-    }
+        LONG error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_SET_VALUE, &key);
+        if (error == ERROR_SUCCESS) {
+            error = hadValue_ ? RegSetValueExW(key, kValue, 0, savedType_, saved_.data(),
+                                               static_cast<DWORD>(saved_.size()))
+                              : RegDeleteValueW(key, kValue);
+            RegCloseKey(key);
+        }
+        if (error != ERROR_SUCCESS) {
+            std::fprintf(stderr, "cannot put back HKLM\\%ls \"%ls\": error %ld\n", kKey, kValue,
+                         error);
+        }
+    }
+    // ERROR_SUCCESS once the value is replaced, else why it is not.
+    LONG Error() const { return error_; }
     InstallDirOverride(const InstallDirOverride&) = delete;
     InstallDirOverride& operator=(const InstallDirOverride&) = delete;
 
 private:
+    LONG error_ = ERROR_SUCCESS;
     bool hadValue_ = false;
     DWORD savedType_ = REG_SZ;
     std::vector<BYTE> saved_;
@@ -236,10 +247,18 @@
             shared_ = static_cast<ProbeShared*>(
                 MapViewOfFile(section_, FILE_MAP_WRITE, 0, 0, sizeof(ProbeShared)));
         }
+        if (!shared_) {
+            std::fprintf(stderr, "cannot make the probe's shared section: error %lu\n",
+                         GetLastError());
+        }
         module_ = LoadLibraryW(dll.c_str());
         if (module_) {
             hook_ = reinterpret_cast<HOOKPROC>(
                 reinterpret_cast<void*>(GetProcAddress(module_, "PhaseProbeCbt")));
+        }
+        if (!hook_) {
+            std::fprintf(stderr, "cannot load PhaseProbeCbt from %ls: error %lu\n", dll.c_str(),
+                         GetLastError());
         }
     }
     ~Probe() {
@@ -407,11 +426,17 @@
     const std::wstring scr = argv[1], trivial = argv[2];
     const int runs = argc > 3 ? std::max(1, _wtoi(argv[3])) : 15;
     const std::wstring other = argc > 4 ? argv[4] : L"";
+    InstallDirOverride install(kDir);
+    if (install.Error() != ERROR_SUCCESS) {
+        std::fprintf(stderr, "cannot replace HKLM\\%ls \"%ls\" with %ls: error %ld\n", kKey, kValue,
+                     kDir, install.Error());
+        return 1;
+    }
     if (!WriteSettingsFile(kDir)) {
-        std::fprintf(stderr, "cannot write the settings file in %ls\n", kDir);
+        std::fprintf(stderr, "cannot write the settings file in %ls: error %lu\n", kDir,
+                     GetLastError());
         return 1;
     }
-    InstallDirOverride install(kDir);
 
     Figures dialog, trivialWindow, otherDialog;
     // One start of each first, unmeasured: the first start loads Wine's DLLs
@@ -446,9 +471,7 @@
         std::wstring dll(self, n);
         dll = dll.substr(0, dll.find_last_of(L'\\') + 1) + L"phase_probe.dll";
         Probe probe(dll, serverPid);
-        if (!probe) {
-            std::fprintf(stderr, "cannot load %ls or make its section\n", dll.c_str());
-        } else {
+        if (probe) {  // if not, its constructor has said why
             std::vector<PhaseRun> dialogPhases, trivialPhases;
             for (int i = 0; i < runs; ++i) {
                 dialogPhases.push_back(probe.Start(scr, L"/c", L"Kivo Dovuvo", true));
